When a sender cancels a file while the bubble is still looking up that file's share information, the page is told about the cancellation, but the lookup stays open. Its answer then reaches the page after the cancellation and brings back a transfer the sender has withdrawn.

A cancellation should be the last word on such a file: once it is handled, a late share answer for the same task from the same device must raise no page event. The cancellation itself must still be announced, and another device's task with the same id must be unaffected. Log each withdrawn lookup.

In processTask, RequestTransFile and CancelTransFile share one branch, which calls raiseTaskStatus and returns. For a request that is enough. For a cancellation it is not, because the same task may still have an open share lookup. A file from another user has to wait for that lookup before the page hears of it, so there is a window in which the file is known to the bubble but not yet to the page. A cancellation that falls into this window is passed on without touching pendingShareRequests.

The cause shows up on the answering side. onGetShareInfoByIdV5 looks for the request id in pendingShareRequests and returns only when the id is unknown. After a cancellation the id is still known, so the answer is handled as if the transfer were alive. The page then probably receives either the file event or the failure event, depending on how the lookup went, and both contradict the cancellation it already has.

Take device A with task T1 and an open lookup whose request id is r1. Today the cancellation raises an event with task type 32, and pendingShareRequests keeps r1. When the answer to r1 arrives, find succeeds and a second event for T1 follows. With the change, the cancellation removes r1 first and then raises the same event with type 32. The answer to r1 finds no entry, the function returns, and the cancellation remains the last event for T1.

The existing early return for unknown ids is what makes removal the right approach. Another way would be to mark the stored task as cancelled and test the mark when the answer comes. That needs a new member in Task, a second condition in the answer handler, and it would keep a dead entry counting against the limit on open lookups. Removing the entry needs none of this and also frees its place at once. I do not try to cancel the call itself: KCloudSvrProxy offers asyncCall but nothing that withdraws a placed call, so the answer still arrives and is simply ignored.

Matching needs care. The cancellation carries no request id, so I have to search the stored tasks by their content. The task id alone is not sufficient, because ids are made from the sender's clock and two devices can produce the same one. I therefore compare taskId and device_id together. If device B also has a T1, waiting under r2, then a cancellation from A removes r1 and leaves r2 in place, and B's file is still announced when its answer comes.

The map has a companion, m_shareRequestOrder, which holds the request ids by age so that the oldest can be dropped when there are too many. Both must contain the same ids. If I erased only from the map, the list would keep a stale id that still counts towards the limit, and a live lookup could be pushed out too early. The withdrawal therefore removes each id from both containers. It goes through the whole map instead of stopping at the first match, so it stays correct even if one task has somehow led to two lookups.

The logic fits in a helper in the anonymous namespace that receives the cancelled task and both containers by reference, since Task is a public type and the class declaration can then stay as it is. The withdrawal happens inside processTask and not in addTask, so it also covers tasks that waited for the page to load. If a file and its cancellation are queued in that order, the file places its lookup and the cancellation withdraws it straight afterwards. A cancellation that matches no lookup removes nothing and is announced as it is today. An answer that came before the cancellation has already been handled, so that sequence does not change either.

A test should send a file from another user, cancel it, deliver the answer, and expect the cancellation as the last page event, once with a successful answer and once with a failed one. A second test should use two devices with the same task id and check that cancelling one leaves the other's file to be announced. The history entry for the received file is probably written when the file message is processed, so I leave the history alone.

@@ -4,7 +4,8 @@
  * leads, after a delay, to onInitData, which empties the queue, and later tasks go straight to
  * processTask. A file from another user first needs a share lookup, whose answer comes to
  * onGetShareInfoByIdV5 and is matched to its task by request id. The queue and the open lookups
- * are both bounded and lose old entries when full.
+ * are both bounded and lose old entries when full. A cancellation also withdraws the open lookups
+ * of its task, so that a late share answer does not bring a cancelled file back to the page.
  */
 #include "panels/kreceivemsgwidget.h"
 
@@ -57,6 +58,30 @@
 {
     const auto it = result.resultMap.find(key);
     return it == result.resultMap.end() ? QString() : QString::fromStdString(it->second);
+}
+
+// Takes the lookups of a cancelled task out of the open ones. The cancellation knows no request
+// id, so the stored tasks are compared; two devices can use the same task id, hence the device
+// counts as well. requests and order hold the same ids before and after.
+void withdrawShareRequests(const KReceiveMsgWidget::Task& cancelled,
+    QMap<QString, KReceiveMsgWidget::Task>& requests, QStringList& order)
+{
+    const QString taskId = cancelled.transInfo.taskId;
+    const QString deviceId = cancelled.deviceInfo.identify_info.device_id;
+    for (auto it = requests.begin(); it != requests.end();) {
+        const KReceiveMsgWidget::Task& waiting = it.value();
+        if (waiting.transInfo.taskId != taskId
+            || waiting.deviceInfo.identify_info.device_id != deviceId) {
+            ++it;
+            continue;
+        }
+        writeLog(QStringLiteral("task cancelled, dropped requestId:%1 taskId:%2 deviceId:%3")
+                     .arg(it.key(), taskId, deviceId),
+            QStringLiteral("KReceiveMsgWidget::processTask"));
+        // Before erase(), which destroys the key.
+        order.removeOne(it.key());
+        it = requests.erase(it);
+    }
 }
 
 } // namespace
@@ -200,7 +225,12 @@
 {
     switch (task.transInfo.taskType) {
     case MsgType::RequestTransFile:
+        raiseTaskStatus(task);
+        return;
     case MsgType::CancelTransFile:
+        // The file may still wait for its share information. Its lookup goes first, so that the
+        // cancellation is the last the page hears of the task.
+        withdrawShareRequests(task, pendingShareRequests, m_shareRequestOrder);
         raiseTaskStatus(task);
         return;
     case MsgType::SendTransFile:
@@ -269,6 +299,8 @@
     writeLog(QStringLiteral("bOk:%1 result.state:%2 apiResult:%3")
                  .arg(QString::number(bOk ? 1 : 0), QString::number(result.code), apiResult),
         kShareInfoFunction);
+    // No entry: the request was dropped for the bound or withdrawn by a cancellation, and the page
+    // is told nothing.
     const auto it = pendingShareRequests.find(requestId);
     if (it == pendingShareRequests.end())
         return;
